When `--forget-pupil` is given several times in one command, only the last NAME is forgotten, and the earlier ones are dropped without a word. Forget every pupil named and report on each, with a failing exit status if any of them fails, so a teacher can clear several leavers at once.

The erasing branch of `run` passes `parser.value(options.forget)` to `forgetPupil`. For an option that occurs more than once, `QCommandLineParser::value` returns only the last value. The earlier names are accepted by the parser and then lost, yet the outcome can still be `kSuccess`. That is awkward for an erasing mode, because the teacher has reason to believe that all the named pupils are gone. `QCommandLineParser::values` returns all the names in the order they were given, so nothing about the parsing needs to change.

Refusing a repeated option with a usage error would also end the silence, but it would leave the teacher typing one command per pupil. `forgetPupil` already does the whole job for one name and returns a `CheckOutcome`, so I call it once per name from a small helper, `forgetPupils`, and join the outcomes. This probably reads the folder once per name, which is acceptable for the few names someone types on a command line.

With `--forget-pupil Ana --forget-pupil Ben`, the present line calls `forgetPupil` for Ben only. The new code calls it for Ana, then for Ben, and prints both reports in that order. With `--forget-pupil Ana` alone, `values` holds one entry, so the report and the status are exactly what `forgetPupil` returns, as today. A name typed twice is handled once, since a second pass would probably just report that no rows were found.

A failure for one name must not leave later names untried, so the loop goes on and keeps the first status that is not `kSuccess`. The existing `print` then sends the joined report to stderr, including the parts about names that succeeded. If there is no folder at all, the same complaint probably appears once per name, which I accept. A test should pin down that two names both lose their rows, that a repeated name is reported once, and that a failure on the first name survives a success on the second. The help text for the option comes from `forgetDescription()`, and whether it should mention repetition still has to be checked.

@@ -195,6 +195,23 @@
     return text::systemPath(path);
 }
 
+// --forget-pupil may be given once for each of several pupils. Every name is tried even when an
+// earlier one fails; the reports follow one another in the order of the names, and the status is
+// the first that is not success.
+CheckOutcome forgetPupils(const std::optional<QString>& folder, QStringList pupils) {
+    // A name given twice is forgotten, and reported, once.
+    pupils.removeDuplicates();
+    CheckOutcome all{QString(), kSuccess};
+    for (const QString& pupil : pupils) {
+        const CheckOutcome one = forgetPupil(folder, pupil);
+        all.report += one.report;
+        if (all.status == kSuccess) {
+            all.status = one.status;
+        }
+    }
+    return all;
+}
+
 // The teacher's window is a program of its own beside this one, so that the pupil's start never
 // loads it. It gets the same arguments but the option that asked for it.
 int openResultsWindow(int argc, char** argv) {
@@ -292,7 +309,7 @@
             files.isEmpty() ? settings.folder : std::optional(files.first());
         const CheckOutcome outcome = parser.isSet(options.prune)
                                          ? pruneResults(folder, settings.keepDays)
-                                         : forgetPupil(folder, parser.value(options.forget));
+                                         : forgetPupils(folder, parser.values(options.forget));
         // Success goes to stdout, anything else to stderr.
         print(outcome.status == kSuccess ? stdout : stderr, outcome.report);
         return outcome.status;
